On SVE machines with long vectors, the normal-chroma gray picture loses most of its vector speed when rows are narrow. A row is only vectorised in steps of two full vectors of pixels, and whatever does not fill a step is coloured pair by pair in plain code. With 256-byte vectors, a 384-pixel row therefore never reaches the vector code, although the SVE form was chosen. Every even row width should be handled by the vector code to its end, with the picture staying byte for byte the same and nothing written beyond the row.

RowSums produces two things for a run of n pixels: the Y bytes, and the 16-bit pair sums of U and V that the chroma rows are averaged from. Its loop advances by 2 * vl pixels and continues only while k + 2 * vl <= n. Whatever remains goes to split_row_sums, which loads two gray bytes, looks up six table entries one at a time and moves on to the next pair. The output is correct, but the cost depends heavily on how n compares with 2 * vl.

The defect is that this remainder occurs once per row, not once per picture. NormalChromaC calls RowSums for every row of every block of columns, so a poor fit between width and vector length repeats down the whole height. The SVE form runs at 64-byte vectors and up, and the architecture allows 256 bytes, which makes one step 512 pixels. An engine accepts destination widths from 32, so rows shorter than a step are ordinary input. The longer the vector, the more widths fall back to scalar work, which is the reverse of what choosing the SVE form should give.

Take vl = 256 and n = 384. At present the loop tests 0 + 512 <= 384, which is false, so no vector step runs and split_row_sums colours all 384 pixels. With a predicated step, pairs is 192 and there is one iteration at p = 0, where svwhilelt_b8_u64(0, 192) activates 192 of the 256 byte lanes. The low half of that predicate has 128 active 16-bit lanes and the high half has 64. The two svst2_u16 stores therefore fill s[0] to s[255] and s[256] to s[383], which is exactly the row.

A second case is vl = 64 and n = 160. Today one step handles pixels 0 to 127 and the remaining 32 go through the scalar loop. Counting in pairs gives 80, so the step at p = 0 is full and the step at p = 64 has 16 active lanes. That second step loads from g + 128 and writes y[128] to y[159] and s[128] to s[159]. The high half of its predicate is empty, so the store at sums + vl writes nothing. A width such as 640 divides evenly into 128-pixel steps, and it keeps the same five full steps as before.

I count in pairs because svld2_u8 and svst2_u8 are governed per structure: one active lane stands for one even and one odd pixel. A predicate built from pixel indices would activate twice as many lanes as wanted and run past the row. n is even by the function's own contract, so n / 2 loses nothing. ChromaRow, directly after this function, already governs its lanes with a predicate in the same spirit, so the approach fits the surrounding code.

The sums need more care, because each byte vector widens into two 16-bit vectors. svunpklo_u16 and svunpkhi_u16 split the data into halves, and svunpklo_b and svunpkhi_b split the predicate in the same way, so each store gets the lanes that belong to its data. I leave the additions on all16: their result in inactive lanes is never stored, and a fully active predicate is the cheapest choice. Inactive lanes of the load are zero, so the lookups there read table entry 0, which is harmless and also never stored.

One alternative is to keep the full-step loop and add a separate predicated tail after it. That duplicates the lookup and store sequence for no real gain, since a full step under svwhilelt_b8_u64 differs only by computing a predicate. Another is to step by one vector of pixels instead of two, but that still leaves a scalar remainder and gives up the deinterleaving load. A single predicated loop is shorter and has no remainder at all.

Once the remainder is gone, RowSums has no use for the planes pointer, so I drop that parameter and adjust its two calls in NormalChromaC. The already loaded yt, ut and vt carry the same tables. split_row_sums stays in the header, because its comment describes it as serving the vector forms in general and other forms probably call it. The public function and its arguments are untouched, so the call colorize_gray_normal_sve(y, uv, width, height, g, palette, planes) keeps working as it does now.

I do not extend this to the loops that run over a whole picture as one span. Their leftover is less than two vectors per picture, not per row, so it does not grow with the height. The note at the top of the file should explain that difference, otherwise the mixed treatment looks accidental. One thing to check is the address sums + vl in a last step: it stays inside a ring row as long as kCols is a multiple of 2 * vl, which it probably is for the vector lengths accepted.

A test should compare the SVE form with colorize_gray_normal_ref at even widths around the step size: 32, one pair below a step, exactly a step, one pair above it, and a width that leaves a short last block of columns. Guard bytes after the Y and chroma planes would show any store that escapes its predicate. Heights of 1, 2 and 3 cover the edge rows and a single inner row. The comparison is most useful at several vector lengths, since at 64 bytes alone the 384-pixel case already divides evenly.

@@ -12,6 +12,10 @@
 // (before SVE2) has no halving add, so a pair's mean is
 // (a & b) + ((a ^ b) >> 1). Written with SVE intrinsics inside Highway's SVE
 // target, called directly from the call's kernel choice.
+// The normal-chroma rows predicate their last step, as a row can be shorter
+// than one step (two vectors of pixels), and so does the value source; the
+// other loops run over the whole picture as one span and leave its last
+// pixels, less than two vectors, to the plain forms.
 #include <cstddef>
 #include <cstdint>
 
@@ -109,28 +113,32 @@
 }
 
 // Y bytes of n pixels (n even) and, per chroma byte, the 16-bit sum of the
-// pair's two U (or V) samples.
+// pair's two U (or V) samples. A vector of pairs a step, the last step
+// predicated: no pixels are left, however short the row.
 template <int C>
 void RowSums(const uint8_t* g, uint32_t n, const svuint8x4_t& yt, const svuint8x4_t& ut,
-             const svuint8x4_t& vt, const uint8_t* planes, uint8_t* y, uint16_t* s) {
-    const svbool_t all = svptrue_b8();
+             const svuint8x4_t& vt, uint8_t* y, uint16_t* s) {
     const svbool_t all16 = svptrue_b16();
-    const size_t vl = svcntb();
-    uint32_t k = 0;
-    for (; k + 2 * vl <= n; k += static_cast<uint32_t>(2 * vl)) {
-        const svuint8x2_t gi = svld2_u8(all, g + k);
+    const uint64_t pairs = n / 2;
+    const uint64_t vl = svcntb();
+    for (uint64_t p = 0; p < pairs; p += vl) {
+        // One lane per pair, as LD2 and ST2 count them.
+        const svbool_t pg = svwhilelt_b8_u64(p, pairs);
+        const svuint8x2_t gi = svld2_u8(pg, g + 2 * p);
         const svuint8_t ge = svget2_u8(gi, 0), go = svget2_u8(gi, 1);
-        svst2_u8(all, y + k, svcreate2_u8(Lookup<C>(yt, ge), Lookup<C>(yt, go)));
+        svst2_u8(pg, y + 2 * p, svcreate2_u8(Lookup<C>(yt, ge), Lookup<C>(yt, go)));
         const svuint8_t u0 = Lookup<C>(ut, ge), u1 = Lookup<C>(ut, go);
         const svuint8_t v0 = Lookup<C>(vt, ge), v1 = Lookup<C>(vt, go);
-        svst2_u16(all16, s + k,
+        // The predicate widened like the samples: its lower and upper half.
+        const svbool_t lo = svunpklo_b(pg), hi = svunpkhi_b(pg);
+        uint16_t* const sums = s + 2 * p;
+        svst2_u16(lo, sums,
                   svcreate2_u16(svadd_u16_x(all16, svunpklo_u16(u0), svunpklo_u16(u1)),
                                 svadd_u16_x(all16, svunpklo_u16(v0), svunpklo_u16(v1))));
-        svst2_u16(all16, s + k + vl,
+        svst2_u16(hi, sums + vl,
                   svcreate2_u16(svadd_u16_x(all16, svunpkhi_u16(u0), svunpkhi_u16(u1)),
                                 svadd_u16_x(all16, svunpkhi_u16(v0), svunpkhi_u16(v1))));
     }
-    split_row_sums(planes, g, k, n, y, s);
 }
 
 // Chroma bytes from one (edge rows: / 2) or three (inner rows: / 6, as
@@ -161,11 +169,11 @@
     uint16_t ring[3][kCols];
     for (uint32_t x0 = 0; x0 < width; x0 += kCols) {
         const uint32_t n = width - x0 < kCols ? width - x0 : kCols;
-        RowSums<C>(g + x0, n, yt, ut, vt, planes, y_plane + x0, ring[0]);
+        RowSums<C>(g + x0, n, yt, ut, vt, y_plane + x0, ring[0]);
         for (uint32_t r = 0; r < height; ++r) {
             const size_t row = size_t(r) * width + x0;
             if (r + 1 < height) {
-                RowSums<C>(g + row + width, n, yt, ut, vt, planes, y_plane + row + width,
+                RowSums<C>(g + row + width, n, yt, ut, vt, y_plane + row + width,
                            ring[(r + 1) % 3]);
             }
             if (r == 0 || r + 1 == height) {
